An autoplay run can only be given one policy, and that policy plays every day. The game is therefore never checked on days where one way of playing inherits what another left behind, such as a careful day after a greedy one.

Let `--autoplay` also take several policies separated by commas, for example `careful,greedy`. They should play one day each in the order given, starting over after the last. An unknown or empty name in the list must be refused, and the message must quote that name. A run with fewer days than listed policies must be refused too. The flag's help should describe the list. A single policy works as before.

`ReadOptions` takes the text after `--autoplay`, stores it in `o.policy` and passes the whole text to `MakePolicy`. If that gives nothing, the run is refused. `Start` later calls `MakePolicy(options.policy)` again and gives the result to the `Bot`. One text means one policy, and the `Bot` holds exactly one for its whole life. The limit comes from how this text is read, because the bot itself only ever talks to the `Policy` interface.

That limit matters because of what the bot is for. It plays the real game and checks it after every action and every day. A greedy run only reaches the states that greedy play produces, and an idle run only those of idling. Switching from one style to another on the same save is something real players do, and no single policy covers it. Separate runs do not help either, since each run without its own data directory starts from a fresh one.

The `Policy` interface already allows a policy made of other policies. I can write a `PolicyRotation` that owns several of them and passes each `PlayDay` on to the one whose turn it is. The `Bot` then needs no change. The alternative is to give the `Bot` a list and let it choose each day, but that changes its constructor and its main routine for something the interface already supports. Swapping the bot's policy between days from outside would be worse, because a suspended routine may still be using the old policy object.

`PolicyRotation::PlayDay` is an ordinary function that returns the chosen policy's own `Routine`. It is not a coroutine that awaits another one, so the bot awaits exactly what it would have received from that policy directly. The members live as long as the rotation, which the bot owns, so a suspended day never outlives its policy. The rotation counts its own calls. The interface says that `PlayDay` makes the day's choices and ends the day, so one call is one day. I prefer this to calculating the turn from `bot.day()`, because the count then does not depend on when the bot advances its day number.

`ruinsStyle` also has to follow the rotation, or a greedy day would explore in the careful style. It returns the style of the policy in `today_`, which `PlayDay` sets before handing over. Before the first day `today_` is 0, so the answer is the first policy's style. It still has to be checked that nobody asks for the style once at the start of the run and keeps the answer.

`ReadOptions` and `Start` must read the text in the same way, so both go through one helper, `MakeRunPolicy`. It splits the text at the commas, makes each policy, and stops at the first name that `MakePolicy` does not know. For a single name it returns that policy itself with no rotation around it, so existing command lines get the same object as today. For several names the rotation's `name()` is the full text as given, for example `careful,greedy`.

Take `--autoplay careful,greedy --days 4`. At present `MakePolicy` is asked for a policy called `careful,greedy`, which is not one of the known names, so the run is refused with that whole text quoted. With the rotation, `SplitPolicies` gives `careful` and `greedy`, and `today_` takes the values 0, 1, 0, 1. Careful plays days 1 and 3, and greedy plays days 2 and 4.

Mistakes in a list need a precise message. For `careful,fast` the refusal should quote `fast`, since quoting the whole list leaves the user to find the wrong part. `SplitPolicies` keeps empty parts, so `careful,` yields `careful` and an empty name, and the empty name is refused like any unknown one. Dropping empty parts would silently turn a half-typed list into a single-policy run. Spaces are not trimmed, so a quoted `careful, greedy` is refused with the space inside the quotes. For a single wrong name, the quoted part equals the whole text, so the message stays the same as now.

A list longer than the run is a second kind of mistake. With `careful,greedy,idle` and `--days 2`, idle would never get a turn, although the run was asked for all three. I refuse that after the day count has been read, and the message gives the smallest count that works, here 3. One policy needs only one day, and `n < 1` is already refused before this point, so the new check cannot affect a single-policy run. Repeating a name stays allowed: `careful,careful,greedy` is a simple way to ask for two careful days per greedy one.

Tests should pin down that `careful,greedy` with 2 days is accepted and keeps its text in `Options::policy`. They should also check that `careful,fast` and `careful,` are refused with the offending part quoted, and that three names with 2 days are refused while 3 days pass. A short real run with two policies would confirm that the days alternate. The help text of `--autoplay` has to mention the comma form as well, since a user would otherwise have no way to discover it from the program.

@@ -2,8 +2,14 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "autoplay/bot.hpp"
 #include "engine/host/app.hpp"
@@ -21,6 +27,54 @@
     return bot;
 }
 
+// Plays several policies by turns, one day each in the order given, starting over after the last.
+class PolicyRotation : public Policy {
+  public:
+    PolicyRotation(std::string name, std::vector<std::unique_ptr<Policy>> policies)
+        : name_(std::move(name)), policies_(std::move(policies)) {}
+
+    const char* name() const override { return name_.c_str(); }
+    // Called once per day, so the calls count the turns. The day is the chosen policy's own routine.
+    engine::Routine PlayDay(Bot& bot) override {
+        today_ = turns_++ % policies_.size();
+        return policies_[today_]->PlayDay(bot);
+    }
+    std::optional<ExploreStyle> ruinsStyle() const override { return policies_[today_]->ruinsStyle(); }
+
+  private:
+    std::string name_;
+    std::vector<std::unique_ptr<Policy>> policies_;
+    std::size_t turns_ = 0;
+    std::size_t today_ = 0;
+};
+
+// The names given to --autoplay, split at the commas. An empty part is kept, so that "careful,"
+// is refused instead of passing for "careful".
+std::vector<std::string> SplitPolicies(std::string_view text) {
+    std::vector<std::string> names;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        names.emplace_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The policy of a run: the named one itself, or a rotation when there are several names. Null when
+// a name is unknown, which is then put in wrong.
+std::unique_ptr<Policy> MakeRunPolicy(const std::string& text, std::string* wrong = nullptr) {
+    std::vector<std::unique_ptr<Policy>> policies;
+    for (const std::string& name : SplitPolicies(text)) {
+        policies.push_back(MakePolicy(name));
+        if (!policies.back()) {
+            if (wrong) *wrong = name;
+            return nullptr;
+        }
+    }
+    if (policies.size() == 1) return std::move(policies.front());
+    return std::make_unique<PolicyRotation>(text, std::move(policies));
+}
+
 std::string PolicyList() {
     std::string list;
     for (const std::string& n : PolicyNames()) list += (list.empty() ? "" : "、") + n;
@@ -30,7 +84,8 @@
 }  // namespace
 
 void RegisterFlags() {
-    engine::CommandLine::RegisterFlag("--autoplay", "自动游玩：策略 careful、greedy、idle 或 random");
+    engine::CommandLine::RegisterFlag(
+        "--autoplay", "自动游玩：策略 careful、greedy、idle 或 random；多个策略用逗号分隔，按天轮换");
     engine::CommandLine::RegisterFlag("--days", "自动游玩的游戏天数");
     engine::CommandLine::RegisterFlag("--report", "自动游玩报告（JSON，旁边写同名 PNG 图表）");
     engine::CommandLine::RegisterFlag("--no-render", "自动游玩时不绘制画面");
@@ -51,8 +106,9 @@
     }
     Options o;
     o.policy = cmd.Value("--autoplay").value_or("");
-    if (!MakePolicy(o.policy))
-        return fail("--autoplay 需要一个策略：" + PolicyList() + "（实际 \"" + o.policy + "\"）");
+    std::string wrong;
+    if (!MakeRunPolicy(o.policy, &wrong))
+        return fail("--autoplay 需要一个策略：" + PolicyList() + "（实际 \"" + wrong + "\"）");
     const std::string days = cmd.Value("--days").value_or("");
     int n = 0;
     auto [end, ec] = std::from_chars(days.data(), days.data() + days.size(), n);
@@ -61,6 +117,10 @@
     if (days.empty() || ec != std::errc() || end != days.data() + days.size() || n < 1 || n > 100000)
         return fail("--days 需要 1 到 100000 之间的天数");
     o.days = n;
+    // With fewer days than policies the last ones would never play.
+    const std::size_t turns = SplitPolicies(o.policy).size();
+    if (static_cast<std::size_t>(n) < turns)
+        return fail("--days 至少需要 " + std::to_string(turns) + " 天，每个策略才能轮到一次");
     if (cmd.Has("--report")) {
         o.report = cmd.Value("--report").value_or("");
         if (o.report.empty()) return fail("--report 需要一个文件名");
@@ -85,7 +145,7 @@
 
 void Start(const Options& options) {
     engine::Runtime::SetDrawFrames(options.render);
-    TheBot() = std::make_unique<Bot>(options, MakePolicy(options.policy));
+    TheBot() = std::make_unique<Bot>(options, MakeRunPolicy(options.policy));
     engine::Routines::StartDetached(TheBot()->Main());
 }
 
